Most parse cases check only the one or two fields they are about, so a line that is stored correctly and also leaves something behind elsewhere still passes. Each parse case, the play offer and the parse broken off by an error should also compare the rest of what the session holds, apart from a connection's net type and address type text. A mismatch should be readable. Attributes below a second media section need a case. The round trip should compare the contents too, and the tests should pin down what writing and reading back keeps, moves, reorders or loses.

The parse table works with one lambda per case, and most lambdas look at the one or two fields that the case is named after. BareLineFeeds reads the origin's address and the two times, but not the user name, the session id or the session version. RtpmapWithoutClockRate checks that there is one rtpmap and that its clock rate is 0, and never looks at the encoding name "H265". Whatever else the parser did with the text goes unnoticed.

That matters because the likely mistakes in this parser concern where a line ends up. A line can go to the session or to a media section, and it can have a field of its own or be kept as an attribute or an other line. A parser that sets the right field and also keeps the line somewhere else satisfies a check on that field alone. Some cases guard against this by hand, for example with attributes().isEmpty(), but only in the one spot their author thought of.

BlankLinesAndLeadingBlanksAreSkipped is a concrete example. Its text sets the version to 0 and the session name to "x", and both values are checked today. If the parser also stored the s= line under otherLines, both checks would still pass. Under the new comparison the session has to read "version 0" and "name [x]" and no more, so a further "line s [x]" makes the case fail.

I want one comparison that covers the model as a whole. The obvious candidate is the writer, since toByteArray(true) already turns a session into text. I decide against it for the parse table. Most of these texts have no o= line, and the writer fills an empty session id with the current time, so the output is not a fixed text. It would also tie every parse case to the writer, and a fault there would look like a fault in the parser.

Comparing through the getters avoids both problems. A helper, describe(), walks the session with the public accessors and gives one item per line, with text values in brackets so that an empty one can be seen. The empty format between two adjacent spaces comes out as "formats [96] [] [97]", and a flag attribute as "attribute [setup] []". Items that were never set are left out, which keeps the expectations short, while the version is always there because 0 is an ordinary value for it.

The helper returns std::string and not QByteArray. For two strings that differ over several lines googletest can show the difference line by line, whereas a QByteArray is probably printed as a list of single characters. With a description of six or eight lines that decides whether a failure can be read at all.

Two fields stay out on purpose, a connection's netType and addressTypeText. The writer puts out IN and the numeric address type, so these two do not influence the text, and I have no firm ground for what the parser leaves in them in every case. The Ip6Connection lambda still checks addressTypeText where it is known. The comment on describe() says this, so that nobody takes the comparison for more than it is.

I keep all the lambdas. They say what a case is about, and when one fails it points straight at the field. Several also check things that the description cannot express, such as the writer's text for the lower-case ip6 address type. The new member stands between the text and the lambda, so reading a case goes from the input to the whole result and then to the point of it. The comparison runs after the lambda, and an ASSERT inside the lambda leaves only the lambda, so both are reported.

Timing needs care, because describe() leaves out a timing of 0 0. An offer with "t=0 0" and one without a t= line therefore look alike. The model itself cannot tell them apart either, since both times are 0 by default, so nothing is lost. Equal times other than 0 are shown, and the NTP case expects "timing 3034423619 3034423619".

One gap in the table is a text with two media sections whose attributes have the same name. The header says that an attribute goes to the last media section. A new case puts a=control:0 below the video section and a=control:1 below the audio section, each after its own rtpmap. If the parser always used the first section, the video part would show both control entries and the audio part none.

The parse that stops at a bad m= line gets the same treatment. Today it checks the session name and that there is one media section. The description adds that this section is the video one with format 96, and that the failed audio line has left no trace in the session.

For round trips, the present test uses a text that is already in the writer's order and holds nothing that the trip would alter. I add the comparison of the two sessions there, and then pin the other outcomes in tests of their own. Writing kPlayOffer moves t= ahead of c=, yet the reread session describes the same. An rtpmap with "/2" at its end loses that part in writing, because Rtpmap has no member for it, and the session again describes the same.

Two trips do change the model. A media section's own connection and other lines are written inside that section, but the parser gives c= and b= lines to the session, so they come back there and the session's earlier connection is replaced. Attributes of one name are held newest first, so each trip reverses them. With "fmtp:96 a=1" followed by "fmtp:96 b=2" the first session lists b=2 before a=1, the reread one lists a=1 before b=2, and a second trip restores the first order.

These last tests record the present behaviour and do not judge it. Should the parser one day keep a media connection in its section, the test that expects it in the session has to change with it, and that is the purpose: such a change becomes a decision that someone makes. All these trips start from kPlayOffer, which has a session id, so the clock cannot enter the text. The other-line letter they use is b, which keeps them clear of the reader that another test registers for u.

@@ -1,5 +1,6 @@
-// Session description parser and writer: parse tables (fields or the exact
-// error with its offset and line), writer golden texts and a round trip.
+// Session description parser and writer: parse tables (the session's contents
+// or the exact error with its offset and line), writer golden texts and round
+// trips, with what a round trip changes.
 #include "sdpparser.h"
 #include "sessiondescription.h"
 
@@ -42,6 +43,73 @@
                               "m=video 6000 RTP/AVP 96\r\n"
                               "a=rtpmap:96 PS/90000\r\n"
                               "a=recvonly\r\n";
+
+// What the session holds, one item a line and every text value in brackets, so that an empty one
+// shows. It reads the getters and not the writer's text: the writer fills an empty session id with
+// the current time, and a fault in it would look like one in the parser.
+//
+// Apart from the version, an item that was never set is left out, and a timing of 0 0 counts as
+// such. A connection is given by the two fields the writer uses; its netType and addressTypeText
+// are not compared. The result is a std::string because gtest shows the differing lines of those.
+std::string describe(const SessionDescription &sdp)
+{
+    const auto field = [](const QByteArray &value) -> QByteArray { return " [" + value + ']'; };
+    QByteArray text = "version " + QByteArray::number(sdp.version()) + '\n';
+
+    // The items that the session and a media section have in common.
+    const auto addShared = [&text, &field](const QByteArray &indent, const auto &part) {
+        const SessionDescription::Connection c = part.connection();
+        if (c.isPresent())
+            text += indent + "connection " + QByteArray::number(c.addressType) + field(c.address) + '\n';
+        const auto attributes = part.attributes();
+        for (const SessionDescription::Attribute &a : attributes)
+            text += indent + "attribute" + field(a.name) + field(a.value) + '\n';
+        const auto lines = part.otherLines();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            text += indent + "line " + it.key() + field(it.value()) + '\n';
+    };
+
+    const SessionDescription::Origin o = sdp.origin();
+    const QByteArray origin = field(o.userName) + field(o.sessionId) + field(o.sessionVersion)
+                              + field(o.netType) + field(o.addressType) + field(o.address);
+    if (origin != " [] [] [] [] [] []")
+        text += "origin" + origin + '\n';
+    if (!sdp.sessionName().isEmpty())
+        text += "name" + field(sdp.sessionName()) + '\n';
+    const SessionDescription::Timing t = sdp.timing();
+    if (t.start != 0 || t.stop != 0)
+        text += "timing " + QByteArray::number(t.start) + ' ' + QByteArray::number(t.stop) + '\n';
+    addShared(QByteArray(), sdp);
+
+    const QList<Media *> sections = sdp.media();
+    for (const Media *media : sections) {
+        text += "media" + field(media->type()) + field(media->port()) + field(media->protocol()) + '\n';
+        text += "  formats";
+        const QList<QByteArray> formats = media->formats();
+        for (const QByteArray &format : formats)
+            text += field(format);
+        text += '\n';
+        const QList<SessionDescription::Rtpmap> rtpmaps = media->rtpmaps();
+        for (const SessionDescription::Rtpmap &map : rtpmaps)
+            text += "  rtpmap" + field(map.payloadType) + field(map.encodingName) + ' '
+                    + QByteArray::number(map.clockRate) + '\n';
+        if (!media->direction().isEmpty())
+            text += "  direction" + field(media->direction()) + '\n';
+        addShared("  ", *media);
+    }
+    return text.toStdString();
+}
+
+// kPlayOffer as describe() gives it. It ends inside the media section, so a test can append what
+// it adds to that section.
+const std::string kPlayOfferHolds = "version 0\n"
+                                    "origin [-] [1] [1] [IN] [IP4] [10.0.0.1]\n"
+                                    "name [Play]\n"
+                                    "connection 4 [10.0.0.1]\n"
+                                    "media [video] [6000] [RTP/AVP]\n"
+                                    "  formats [96]\n"
+                                    "  rtpmap [96] [PS] 90000\n"
+                                    "  direction [recvonly]\n";
 
 TEST(SdpParser, ReadsAnOfferIntoTheModel)
 {
@@ -79,6 +147,8 @@
     // The rtpmap and recvonly lines went into fields of their own. Were they kept here as well,
     // the writer would have two sources for the same line.
     EXPECT_TRUE(video->attributes().isEmpty());
+    // Nor did any line leave something in another place.
+    EXPECT_EQ(describe(*sdp), kPlayOfferHolds);
 }
 
 TEST(SdpWriter, WritesTheTimingLineOnlyWhenAskedOrWhenItSaysSomething)
@@ -114,6 +184,10 @@
 {
     const char *name;
     QByteArray text;
+    // The parsed session as describe() gives it. It catches a line that reached its place and left
+    // something elsewhere as well, which the check below would miss.
+    std::string holds;
+    // The point of the case, field by field.
     // Runs on the parsed session. An ASSERT inside it leaves only this function, which is enough
     // to guard the lines after it.
     std::function<void(const SessionDescription &)> check;
@@ -127,6 +201,7 @@
 {
     auto sdp = parse(GetParam().text);
     GetParam().check(*sdp);
+    EXPECT_EQ(describe(*sdp), GetParam().holds);
 }
 
 // Each text goes through parse() with default options, so a case also fails when the parser throws
@@ -134,13 +209,15 @@
 // underscores only.
 const ParseCase kParseCases[] = {
     {"BlankLinesAndLeadingBlanksAreSkipped", "\r\n\n  \t v = 0\r\n\r\n s=x\r\n",
+     "version 0\n"
+     "name [x]\n",
      [](const SessionDescription &s) {
          // Blanks are skipped before the letter and on both sides of '=', so "  \t v = 0" reads
          // like "v=0".
          EXPECT_EQ(s.version(), 0u);
          EXPECT_EQ(s.sessionName(), "x");
      }},
-    {"ALineWithoutLetterEndsTheInput", "v=7\r\n=x\r\ns=never\r\nxy=1\r\n",
+    {"ALineWithoutLetterEndsTheInput", "v=7\r\n=x\r\ns=never\r\nxy=1\r\n", "version 7\n",
      [](const SessionDescription &s) {
          EXPECT_EQ(s.version(), 7u);
          // Parsing stops at "=x" without an error. Had it gone on, the name would be "never" and
@@ -148,15 +225,25 @@
          EXPECT_EQ(s.sessionName(), "");
      }},
     {"LastLineWithoutLineEnd", "v=0\r\ns=no end",
+     "version 0\n"
+     "name [no end]\n",
      [](const SessionDescription &s) { EXPECT_EQ(s.sessionName(), "no end"); }},
     {"BareLineFeeds", "v=0\no=u 2 3 IN IP4 1.2.3.4\nt=5 6\n",
+     "version 0\n"
+     "origin [u] [2] [3] [IN] [IP4] [1.2.3.4]\n"
+     "timing 5 6\n",
      [](const SessionDescription &s) {
          EXPECT_EQ(s.origin().address, "1.2.3.4");
          EXPECT_EQ(s.timing().start, 5);
          EXPECT_EQ(s.timing().stop, 6);
      }},
-    {"NonNumericVersionIsZero", "v=abc\r\n", [](const SessionDescription &s) { EXPECT_EQ(s.version(), 0u); }},
+    {"NonNumericVersionIsZero", "v=abc\r\n", "version 0\n",
+     [](const SessionDescription &s) { EXPECT_EQ(s.version(), 0u); }},
     {"RtpmapWithEncodingParameters", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100/2\r\n",
+     "version 0\n"
+     "media [audio] [0] [RTP/AVP]\n"
+     "  formats [97]\n"
+     "  rtpmap [97] [MPEG4-GENERIC] 44100\n",
      [](const SessionDescription &s) {
          ASSERT_NE(s.audioMedia(), nullptr);
          const auto maps = s.audioMedia()->rtpmaps();
@@ -168,6 +255,10 @@
          EXPECT_EQ(s.audioMedia()->formats(), QList<QByteArray>{"97"});
      }},
     {"RtpmapWithoutClockRate", "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H265\r\n",
+     "version 0\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [98]\n"
+     "  rtpmap [98] [H265] 0\n",
      [](const SessionDescription &s) {
          ASSERT_EQ(s.videoMedia()->rtpmaps().size(), 1);
          // A missing clock rate is no error and reads as 0; one that is present but not a number
@@ -175,6 +266,8 @@
          EXPECT_EQ(s.videoMedia()->rtpmaps()[0].clockRate, 0);
      }},
     {"RtpmapBeforeAnyMediaIsDropped", "a=rtpmap:96 PS/90000\r\ns=after\r\n",
+     "version 0\n"
+     "name [after]\n",
      [](const SessionDescription &s) {
          // With no media to belong to, the rtpmap is dropped and not kept as a session attribute
          // either. The s= line behind it shows that parsing goes on.
@@ -183,12 +276,16 @@
          EXPECT_EQ(s.sessionName(), "after");
      }},
     {"Ip6Connection", "c=IN IP6 ::1\r\n",
+     "version 0\n"
+     "connection 6 [::1]\n",
      [](const SessionDescription &s) {
          EXPECT_EQ(s.connection().addressType, 6);
          EXPECT_EQ(s.connection().addressTypeText, "IP6");
          EXPECT_EQ(s.connection().address, "::1");
      }},
     {"LowerCaseIp6IsIp4", "c=IN ip6 ::1\r\n",
+     "version 0\n"
+     "connection 4 [::1]\n",
      [](const SessionDescription &s) {
          // The address type is compared with its case, so "ip6" falls back to 4. The writer then
          // puts out IP4 with the address unchanged.
@@ -197,6 +294,10 @@
      }},
     {"ConnectionInsideAMediaGoesToTheSession",
      "c=IN IP4 1.1.1.1\r\nm=video 0 RTP/AVP 96\r\nc=IN IP4 2.2.2.2\r\n",
+     "version 0\n"
+     "connection 4 [2.2.2.2]\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [96]\n",
      [](const SessionDescription &s) {
          EXPECT_EQ(s.connection().address, "2.2.2.2");
          EXPECT_FALSE(s.videoMedia()->connection().isPresent());
@@ -204,6 +305,13 @@
     {"MediaAttributesKeepEveryEntryNewestFirst",
      "a=tool:one\r\na=tool:two\r\nm=video 0 RTP/AVP 96 97\r\na=fmtp:96 a=1\r\na=fmtp:97 "
      "b=2\r\na=control:0\r\n",
+     "version 0\n"
+     "attribute [tool] [two]\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [96] [97]\n"
+     "  attribute [control] [0]\n"
+     "  attribute [fmtp] [97 b=2]\n"
+     "  attribute [fmtp] [96 a=1]\n",
      [](const SessionDescription &s) {
          // The session keeps one attribute per name, so tool:two replaces tool:one, while a media
          // keeps both fmtp entries.
@@ -220,6 +328,12 @@
      }},
     {"UnknownLettersInAMediaSectionAreSessionLines",
      "s=x\r\nm=video 0 RTP/AVP 96\r\nb=AS:64\r\ny=0100000001\r\n",
+     "version 0\n"
+     "name [x]\n"
+     "line b [AS:64]\n"
+     "line y [0100000001]\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [96]\n",
      [](const SessionDescription &s) {
          // The b= and y= lines stand below m= in the text but are stored in the session, so the
          // writer moves them above the media section.
@@ -230,8 +344,13 @@
              s.toByteArray(false).endsWith("s=x\r\nb=AS:64\r\ny=0100000001\r\nm=video 0 RTP/AVP 96\r\n"));
      }},
     {"ALaterOtherLineReplacesTheEarlier", "i=first\r\ni=second\r\n",
+     "version 0\n"
+     "line i [second]\n",
      [](const SessionDescription &s) { EXPECT_EQ(s.otherLines().value('i'), "second"); }},
     {"DirectionBeforeAnyMediaIsIgnored", "a=sendonly\r\nm=audio 0 RTP/AVP 0\r\n",
+     "version 0\n"
+     "media [audio] [0] [RTP/AVP]\n"
+     "  formats [0]\n",
      [](const SessionDescription &s) {
          // A direction ahead of the first m= is neither stored as a session attribute nor handed
          // down to the media that follow.
@@ -239,25 +358,54 @@
          EXPECT_EQ(s.audioMedia()->direction(), "");
      }},
     {"FlagAttribute", "m=video 0 RTP/AVP 96\r\na=setup\r\n",
+     "version 0\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [96]\n"
+     "  attribute [setup] []\n",
      [](const SessionDescription &s) {
          const auto a = s.videoMedia()->attributes().values("setup");
          ASSERT_EQ(a.size(), 1);
          EXPECT_EQ(a[0].value, "");
      }},
     {"AdjacentSpacesGiveAnEmptyFormat", "m=video 0 RTP/AVP 96  97\r\n",
+     "version 0\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [96] [] [97]\n",
      [](const SessionDescription &s) {
          // The list is in parentheses because the macro would otherwise take its commas for
          // argument separators.
          EXPECT_EQ(s.videoMedia()->formats(), (QList<QByteArray>{"96", "", "97"}));
      }},
     {"NtpTimesAboveTheSigned32BitRange", "t=3034423619 3034423619\r\n",
+     "version 0\n"
+     "timing 3034423619 3034423619\n",
      [](const SessionDescription &s) {
          // The value is above 2147483647, so reading it through a 32-bit int would fail or wrap
          // around.
          EXPECT_EQ(s.timing().start, 3034423619LL);
          EXPECT_EQ(s.timing().stop, 3034423619LL);
      }},
+    {"AttributesGoToTheLastMediaAbove",
+     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\na=control:0\r\n"
+     "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:1\r\n",
+     "version 0\n"
+     "media [video] [0] [RTP/AVP]\n"
+     "  formats [96]\n"
+     "  rtpmap [96] [PS] 90000\n"
+     "  attribute [control] [0]\n"
+     "media [audio] [0] [RTP/AVP]\n"
+     "  formats [8]\n"
+     "  rtpmap [8] [PCMA] 8000\n"
+     "  attribute [control] [1]\n",
+     [](const SessionDescription &s) {
+         // Both sections use the same attribute name, so neither may take the other's value.
+         ASSERT_EQ(s.mediaCount(), 2);
+         EXPECT_EQ(s.videoMedia()->attributes().value("control").value, "0");
+         EXPECT_EQ(s.audioMedia()->attributes().value("control").value, "1");
+     }},
     {"NegativeAndSignedTimes", "t=-5 +6\r\n",
+     "version 0\n"
+     "timing -5 6\n",
      [](const SessionDescription &s) {
          EXPECT_EQ(s.timing().start, -5);
          EXPECT_EQ(s.timing().stop, 6);
@@ -355,6 +503,11 @@
     EXPECT_EQ(sdp.sessionName(), "kept");
     // The failing "m=" line adds no media.
     EXPECT_EQ(sdp.mediaCount(), 1);
+    // The one media is the video section, and the failing line left nothing in the session either.
+    EXPECT_EQ(describe(sdp), "version 0\n"
+                             "name [kept]\n"
+                             "media [video] [0] [RTP/AVP]\n"
+                             "  formats [96]\n");
 }
 
 TEST(SdpParser, OptionsAndRegisteredReadersDecideAboutUnknownLetters)
@@ -520,6 +673,67 @@
     // side would show.
     auto again = parse(sdp->toByteArray(true));
     EXPECT_EQ(again->toByteArray(true), text);
+    EXPECT_EQ(describe(*again), describe(*sdp));
+}
+
+TEST(SdpRoundTrip, TheWritersOrderOfLinesKeepsTheContents)
+{
+    // The writer moves t= ahead of c=, so the text changes while the session read from it does not.
+    auto sdp = parse(kPlayOffer);
+    const QByteArray written = sdp->toByteArray(true);
+    EXPECT_NE(written, kPlayOffer);
+    EXPECT_EQ(describe(*parse(written)), kPlayOfferHolds);
+}
+
+TEST(SdpRoundTrip, EncodingParametersAreLostInWriting)
+{
+    // The model has no field for the "/2", so the text loses it and the contents stay the same.
+    auto sdp = parse(kPlayOffer + "a=rtpmap:97 MPEG4-GENERIC/44100/2\r\n");
+    const QByteArray written = sdp->toByteArray(true);
+    EXPECT_TRUE(written.contains("a=rtpmap:97 MPEG4-GENERIC/44100\r\n"));
+    EXPECT_EQ(describe(*parse(written)), describe(*sdp));
+}
+
+TEST(SdpRoundTrip, AMediasConnectionAndOtherLinesComeBackInTheSession)
+{
+    auto sdp = parse(kPlayOffer);
+    ASSERT_NE(sdp->videoMedia(), nullptr);
+    // Only the interface can give these two to a media; the parser hands c= and b= to the session
+    // wherever they stand.
+    SessionDescription::Connection c;
+    c.address = "::1";
+    c.setAddressType("IP6");
+    sdp->videoMedia()->setConnection(c);
+    sdp->videoMedia()->setOtherLine('b', "AS:64");
+    EXPECT_EQ(describe(*sdp), kPlayOfferHolds + "  connection 6 [::1]\n"
+                                                "  line b [AS:64]\n");
+    // The media's connection stands later in the text and so replaces the session's own.
+    EXPECT_EQ(describe(*parse(sdp->toByteArray(true))), "version 0\n"
+                                                        "origin [-] [1] [1] [IN] [IP4] [10.0.0.1]\n"
+                                                        "name [Play]\n"
+                                                        "connection 6 [::1]\n"
+                                                        "line b [AS:64]\n"
+                                                        "media [video] [6000] [RTP/AVP]\n"
+                                                        "  formats [96]\n"
+                                                        "  rtpmap [96] [PS] 90000\n"
+                                                        "  direction [recvonly]\n");
+}
+
+TEST(SdpRoundTrip, AttributesOfOneNameChangePlacesEachTime)
+{
+    // The newest of a name comes first, in the model and in the written text. Reading that text
+    // makes the former last one the newest.
+    const std::string newestFirst = kPlayOfferHolds + "  attribute [fmtp] [96 b=2]\n"
+                                                      "  attribute [fmtp] [96 a=1]\n";
+    const std::string reversed = kPlayOfferHolds + "  attribute [fmtp] [96 a=1]\n"
+                                                   "  attribute [fmtp] [96 b=2]\n";
+    auto first = parse(kPlayOffer + "a=fmtp:96 a=1\r\na=fmtp:96 b=2\r\n");
+    EXPECT_EQ(describe(*first), newestFirst);
+    auto second = parse(first->toByteArray(true));
+    EXPECT_EQ(describe(*second), reversed);
+    // A second trip restores the order, so no entry is lost on the way.
+    auto third = parse(second->toByteArray(true));
+    EXPECT_EQ(describe(*third), newestFirst);
 }
 
 } // namespace
